The benchmark hook's start-up code is harder to follow than the little it does. It waits for the main window with a timer that it has to configure, stop and dispose of by hand, and its waits and the reminder time offset are bare numbers whose units the reader must work out. We want the wait for the main window to read as a plain sequence, and each of these durations to state its unit and its purpose. The run itself must stay as it is: same pauses, same reminder time, same condition for doing nothing.

When the requested window count is positive, `installHook` allocates a `QTimer` parented to the application object, gives it an interval of 50, connects a lambda to `timeout` and starts it. The lambda captures the timer itself, because once `shownMainWindow` returns a window it has to call `stop` and `deleteLater` on that timer. Only then does it queue the real work with `QTimer::singleShot(300, ...)`. The intent is small: look, look again if there is nothing yet, otherwise pause and run. Most of the lines, however, manage the lifetime of the timer.

The second awkwardness is the numbers. The values 50 and 300 are milliseconds only because that is what `QTimer` takes, and nothing says why there are two different waits. In `armAll` the offset is written `12 * 3600`, which a reader has to recognise as hours multiplied by seconds per hour. All three are durations that somebody tuning the benchmark might want to adjust, so they should sit together with their units and a short reason.

For the durations I use `std::chrono` with its literals, so `50ms`, `300ms` and `12h` carry their units in the source. `QTimer::singleShot` accepts a chrono duration directly, so no conversion is needed there. `QTime::addSecs` takes an `int`, so I declare `dueIn` as `std::chrono::seconds` initialised from `12h` and pass its `count()` through a `static_cast<int>`. The conversion from hours to seconds is then done by the type and not by a multiplication in the expression.

For the wait I replace the repeating timer with a function, `awaitMainWindow`, that queues a single look after `pollInterval`. If the look finds the window, it queues `scaleRun` after `settleTime`. If it does not, it calls itself to queue the next look. Nothing has to be stopped or deleted, because each single-shot timer fires once and Qt cleans it up. The call is not recursion in the stack sense either: `awaitMainWindow` returns as soon as the timer is queued, so the depth does not grow however long the window takes to appear.

Another way would be an event filter on the application that waits for the main window's show event. That removes polling, but it changes when the run starts: the pause would be counted from the show event, which can come before the event loop is running, and the search probably also depends on child widgets that need not exist yet at that moment. A benchmark should not have its starting conditions shifted by a readability change, so I keep polling. Keeping the `QTimer` and only naming the numbers would fix the units but leave the self-capturing lambda.

One detail needs care. `installHook` probably runs while the application object is still being set up, so it must not look for widgets straight away. Today the first look comes from the first `timeout`, after the interval. I keep that property by putting the look inside the queued lambda, so `awaitMainWindow` never inspects any widget synchronously. A version that looked first and scheduled afterwards would be a little shorter, but it would touch the widget list too early.

What each queued step is tied to stays in effect as it is now. The looks are tied to `QCoreApplication::instance()`, which is the parent of the present timer, so they cannot outlive the application. The final single shot still uses the window as its context, so if the window is destroyed during the pause, `scaleRun` is not called with a dangling pointer. The check for a count of zero or less stays in `installHook`, ahead of any scheduling.

Take a count of 100 and a main window that becomes visible about 120 ms after the event loop starts. The present timer fires at roughly 50, 100 and 150 ms, finds the window on the third tick and starts the run at about 450 ms. With the single shots, the looks also fall at roughly 50, 100 and 150 ms, and the run again starts at about 450 ms. The only difference is that each interval is counted from the previous look, which can shift a look very slightly. This happens before `scaleRun` begins, and `ScaleRun::run` starts its own clock after that.

For the reminder time, suppose the clock says 09:15:00. The present expression adds 43200 seconds and formats 21:15:00 as `091500PM`. The new one adds `dueIn.count()`, which is also 43200, and gives the same text. At 14:30:00 both wrap past midnight and give `023000AM`.

What is worth pinning down is the visible behaviour: a positive count still leads to exactly one call of `scaleRun`, a count of zero still schedules nothing, and the typed time is still twelve hours ahead. A run with a small window count and arming switched on covers the first and last of these, since `armAll` prints the time it types. No other file has to change, because the constants and `awaitMainWindow` live in the unnamed namespace and `installHook` keeps its name and signature.

@@ -19,7 +19,21 @@
 #include <QTime>
 #include <QTimer>
 
+#include <chrono>
+
 namespace {
+
+using namespace std::chrono_literals;
+
+// The pause before each look for the main window.
+constexpr std::chrono::milliseconds pollInterval = 50ms;
+
+// How long the main window is left alone once found, before the run starts.
+constexpr std::chrono::milliseconds settleTime = 300ms;
+
+// How far ahead the reminders are set: far enough that none falls due during
+// the run.
+constexpr std::chrono::seconds dueIn = 12h;
 
 QMainWindow *shownMainWindow()
 {
@@ -44,7 +58,8 @@
 
 void armAll(QWidget *workspace)
 {
-    const QString time = QTime::currentTime().addSecs(12 * 3600).toString(QStringLiteral("hhmmssAP"));
+    const QTime due = QTime::currentTime().addSecs(static_cast<int>(dueIn.count()));
+    const QString time = due.toString(QStringLiteral("hhmmssAP"));
     int armed = 0;
     // Each reminder window's form, whatever frame holds it.
     for (QWidget *form : workspace->findChildren<QWidget *>(QStringLiteral("MDIChild"))) {
@@ -78,23 +93,26 @@
         CommandRun::run(window);
 }
 
+// Looks for the main window once the loop runs, and again until it is found;
+// then lets it settle and starts the run. Never looks before returning: the
+// application may still be starting up when this is first called.
+void awaitMainWindow(int count)
+{
+    QTimer::singleShot(pollInterval, QCoreApplication::instance(), [count] {
+        QMainWindow *window = shownMainWindow();
+        if (!window) {
+            awaitMainWindow(count);
+            return;
+        }
+        QTimer::singleShot(settleTime, window, [window, count] { scaleRun(window, count); });
+    });
+}
+
 void installHook()
 {
     const int count = ScaleRun::requestedWindows();
-    if (count <= 0)
-        return;
-    // Look for the main window once the loop runs; stop looking once found.
-    auto *poll = new QTimer(QCoreApplication::instance());
-    poll->setInterval(50);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, count] {
-        QMainWindow *window = shownMainWindow();
-        if (!window)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        QTimer::singleShot(300, window, [window, count] { scaleRun(window, count); });
-    });
-    poll->start();
+    if (count > 0)
+        awaitMainWindow(count);
 }
 
 } // namespace
